When a check in the media player tests fails, the output often does not say what went wrong. A wrong notification count is reported at the shared helper's line, so two waits for the same count look alike, for example before and after Close, or for the track and the preview. The position waits of the pause test do not say where the player was. The awkward-path test does not say which name failed, or why a rename was refused. These failures should name the step, player or file and the state reached, without weakening any check.

The weakness is in how these tests fail, not in what they check. expectNotifications holds both the assertion and the wait, so GoogleTest records the line inside the helper as the place of failure. The text it adds is "only 0 of 1" when too few notifications come, and just the two compared values when too many come. Neither tells me which call was waiting.

That matters most where one test waits twice for the same count. In the test of an error while playing, the helper is called with 1 after the sink fails, and again with 1 after Play is refused and the player is closed. If Close wrongly raises a notification, the present output compares 2 with 1 at the helper's line. If the sink error itself notifies twice, the first call prints exactly the same thing. These are two different faults in the player, and the output should separate them.

The helper has a second drawback. Its ASSERT_TRUE returns only from the helper, so the test carries on after a wait that has already failed. In the error test this means Play is called on a player whose failure never arrived, and any later complaint is only a consequence of the first one.

My approach is a function notifiedTimes that returns testing::AssertionResult. It does the same two waits: first for at least count notifications, then for an extra one during QuietMs. Because the macro now stands in the test, GoogleTest reports the test's own line, and the test can choose ASSERT_TRUE where going on makes no sense. The explanation travels inside the result, so both the shortfall and the surplus are put into words.

I considered giving expectNotifications a default argument that captures the caller's location. The standard form of that needs C++20's std::source_location, and I do not know that the project builds with it, while the compiler builtins are not portable. A SCOPED_TRACE around each call would give the line but would still not stop the test. An AssertionResult is the usual GoogleTest tool and needs nothing new.

expectNotifications stays, as a thin wrapper over notifiedTimes. Tests with a single wait are already clear enough, and they gain the fuller wording without being touched. Its signature does not change. A shortfall becomes a nonfatal failure there, but the failed test is still failed, and the old fatal one ended only the helper anyway.

Positions are the other missing fact. The pause test waits for Position to reach 250 and later to pass paused + 50. The first wait has no message at all and the second says only "did not play on". A player stuck at 0, one that stalls at 240 and one whose play was ended early by an error all look the same. I add playState, which gives the position, the length and the number of notifications seen, and playsTo, which waits for a position and puts that state in its failure. The notification count is what separates a stall from a play that has ended.

As an example, suppose the first play stalls at 240 ms of a 2000 ms file. The present line reports that the waitUntil expression was false and nothing more. The new one reports "did not reach 250 ms: at 240 of 2000 ms, notifications so far: 0". Position and Length both use the current time format, and the only format MediaPlayer offers is milliseconds, so the unit in the text is right. Length is -1 when it is not known, which is still readable in a message.

The bounds must stay exact. The first wait is already a >= comparison with 250, so it carries over directly. The second is strictly greater than paused + 50, and since positions are whole numbers of type qint64, that is the same as reaching paused + 51. Passing paused + 50 to playsTo would loosen the check by a millisecond, so I pass 51. The check that a paused player stays put keeps its margin of 20 and only gains the two positions in its message.

The test with two players needs a little more care. Its condition requires both positions above 50 and both spies empty. Once either spy has an entry the condition can never hold again, yet the wait goes on until its timeout. By then both plays have probably finished, so printing the state at that point would say little. I therefore let the wait end when either play has ended, and then require that neither has. This accepts exactly the same runs: no event is handled between the end of the wait and the check, so when neither has ended, the wait can only have succeeded because both were past 50.

With the track finished and the preview only at 40 ms, the present message is "the two were never playing at the same time". The new one adds "track at 600 of 600 ms, notifications so far: 1; preview at 40 of 600 ms, notifications so far: 0", which points straight at a slow start of the preview. The two notification checks that follow are labelled with the player they belong to.

In the awkward-path test two names go through one loop, and no failure says which one was in hand. One of them is Shift-JIS bytes and not valid UTF-8, so printing it as text would be unreliable. I use SCOPED_TRACE with the percent-encoded native bytes, which for the second name reads "%93%FA%96%7B". A trace is gone once an exception leaves the loop, so an Open failure thrown by openPlayer would lose it. I catch MediaError inside the loop and turn it into FAIL with its message, which ends the test as the exception does today.

The rename in that loop has a similar gap: it compares the return value with 0 and drops errno. I keep the two native paths in named variables and read errno directly after the call, before any message is built or temporary destroyed, because either might change it. A missing directory and a file system that refuses such bytes then give different texts. The wait for the pipeline's release, which has no message, gets one saying that the pipeline outlived Close.

No new test case is needed, because the change concerns what existing checks print. What has to hold is that each check accepts and rejects the same behaviour as before. The extra calls to Position and Length sit to the right of the assertion macros or on the failure path of playsTo, so GoogleTest evaluates them only when a check has failed. A passing run asks the player for nothing new.

@@ -21,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,16 +57,48 @@
     return test::waitUntil(condition, timeoutMs);
 }
 
+// How far a player has come and how often it has notified, for the message of
+// a failed check.
+std::string playState(const GstMediaPlayer &player, const QSignalSpy &spy)
+{
+    std::ostringstream text;
+    text << "at " << player.Position() << " of " << player.Length() << " ms, notifications so far: " << spy.count();
+    return text.str();
+}
+
 // Waits until the spy has seen `count` notifications, then listens a little
-// longer for any that should not come.
-void expectNotifications(QSignalSpy &spy, int count)
-{
-    // The ASSERT returns only from this helper when too few notifications arrive.
-    ASSERT_TRUE(waitUntil([&] { return spy.count() >= count; })) << "only " << spy.count() << " of " << count;
+// longer for any that should not come. Used inside an ASSERT_TRUE or
+// EXPECT_TRUE of the test, so that a failure is reported at the test's line.
+testing::AssertionResult notifiedTimes(const QSignalSpy &spy, int count)
+{
+    if (!waitUntil([&] { return spy.count() >= count; })) {
+        return testing::AssertionFailure()
+            << "only " << spy.count() << " of " << count << " notifications came within " << WaitMs << " ms";
+    }
     // The result is ignored: this only listens for up to QuietMs, ending early if an extra
     // notification comes.
     waitUntil([&] { return spy.count() > count; }, QuietMs);
-    EXPECT_EQ(spy.count(), count);
+    if (spy.count() > count) {
+        return testing::AssertionFailure()
+            << spy.count() << " notifications came where " << count << " should have";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The short form of notifiedTimes, for a test in which it is plain which wait
+// has failed; the test goes on after a failure.
+void expectNotifications(QSignalSpy &spy, int count)
+{
+    EXPECT_TRUE(notifiedTimes(spy, count));
+}
+
+// Waits until the player is at `position` or beyond; a failure tells where it
+// was instead, and whether its play had ended by then.
+testing::AssertionResult playsTo(const GstMediaPlayer &player, const QSignalSpy &spy, qint64 position)
+{
+    if (waitUntil([&] { return player.Position() >= position; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not reach " << position << " ms: " << playState(player, spy);
 }
 
 enum class Format { Wav, Mp3, Midi };
@@ -458,12 +494,13 @@
     const auto player = openPlayer(file);
     QSignalSpy notified(player.get(), &MediaPlayer::Notify);
     player->Play();
-    expectNotifications(notified, 1);
+    // Without the failure the rest of the test means nothing, so it stops here.
+    ASSERT_TRUE(notifiedTimes(notified, 1)) << "when the sink failed during the play";
     // The error leaves the pipeline unusable, so Play throws, and the Close that follows adds no
     // notification.
-    EXPECT_THROW(player->Play(), MediaError);
+    EXPECT_THROW(player->Play(), MediaError) << "the failed pipeline was played again";
     player->Close();
-    expectNotifications(notified, 1);
+    EXPECT_TRUE(notifiedTimes(notified, 1)) << "after Play was refused and the player closed";
 }
 
 // A closed player throws on Play and on setPosition and reports position 0.
@@ -494,12 +531,16 @@
     QSignalSpy previewNotified(preview.get(), &MediaPlayer::Notify);
     track->Play();
     preview->Play();
-    EXPECT_TRUE(waitUntil([&] {
-        return track->Position() > 50 && preview->Position() > 50 && trackNotified.isEmpty()
-            && previewNotified.isEmpty();
-    })) << "the two were never playing at the same time";
-    expectNotifications(trackNotified, 1);
-    expectNotifications(previewNotified, 1);
+    const auto eitherEnded = [&] { return !trackNotified.isEmpty() || !previewNotified.isEmpty(); };
+    // Once either has ended they can no longer overlap, so the wait stops there and the message
+    // tells how far each had come by then.
+    const bool settled = waitUntil(
+        [&] { return eitherEnded() || (track->Position() > 50 && preview->Position() > 50); });
+    EXPECT_TRUE(settled && !eitherEnded())
+        << "the two were never playing at the same time: track " << playState(*track, trackNotified)
+        << "; preview " << playState(*preview, previewNotified);
+    EXPECT_TRUE(notifiedTimes(trackNotified, 1)) << "for the track, " << playState(*track, trackNotified);
+    EXPECT_TRUE(notifiedTimes(previewNotified, 1)) << "for the preview, " << playState(*preview, previewNotified);
 }
 
 // --- Every format ------------------------------------------------------------
@@ -514,13 +555,14 @@
     const auto player = openPlayer(makeMedia(GetParam().format, u"piece"_s, 2000));
     QSignalSpy notified(player.get(), &MediaPlayer::Notify);
     player->Play();
-    ASSERT_TRUE(waitUntil([&] { return player->Position() >= 250; }));
+    ASSERT_TRUE(playsTo(*player, notified, 250)) << "in the play before the pause";
     player->Stop();
     const qint64 paused = player->Position();
     EXPECT_GE(paused, 250);
     EXPECT_LT(paused, 2000);
     // This waits the full QuietMs; any advance past 20 ms means the play did not pause.
-    EXPECT_FALSE(waitUntil([&] { return player->Position() > paused + 20; }, QuietMs)) << "still playing";
+    EXPECT_FALSE(waitUntil([&] { return player->Position() > paused + 20; }, QuietMs))
+        << "still playing: paused at " << paused << " ms, now " << playState(*player, notified);
 
     // Somewhere else first, so that coming back is a real seek.
     player->setPosition(0);
@@ -529,7 +571,8 @@
     EXPECT_NEAR(player->Position(), paused, ResumeToleranceMs);
     player->Play();
     EXPECT_NEAR(player->Position(), paused, ResumeToleranceMs);
-    ASSERT_TRUE(waitUntil([&] { return player->Position() > paused + 50; })) << "did not play on";
+    // More than 50 ms beyond the pause.
+    ASSERT_TRUE(playsTo(*player, notified, paused + 51)) << "did not play on from " << paused << " ms";
     player->Close();
     expectNotifications(notified, 2);
 }
@@ -575,7 +618,8 @@
     endOfStream.recorded.reset();
 
     player->Close();
-    EXPECT_TRUE(waitUntil([&] { return released.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return released.load(); }))
+        << "something still holds the pipeline " << WaitMs << " ms after Close";
     // If the pipeline outlived the wait, the weak reference is removed so the callback cannot
     // later write to this stack variable.
     if (!released)
@@ -591,15 +635,27 @@
     const QString suffix = QLatin1StringView(GetParam().suffix);
     // The second name is Shift-JIS from an old disk: not UTF-8 at all.
     for (const QString &name : {u"it's a \"tone\" #2 %41 音楽 é"_s, pathFromNative("\x93\xfa\x96\x7b")}) {
+        // Percent-encoded, because not every name here is text that a terminal can show.
+        SCOPED_TRACE("file name (percent-encoded, no suffix): " + nativePath(name).toPercentEncoding().toStdString());
         const QString file = directory + u'/' + name + suffix;
         // A plain name is made each time and then renamed, since the previous one was already
         // moved away.
         const QString made = makeMedia(GetParam().format, u"plain"_s, 300);
         // Renaming through native byte paths puts the non-UTF-8 name on disk exactly as those
         // bytes.
-        ASSERT_EQ(::rename(nativePath(made).constData(), nativePath(file).constData()), 0);
-
-        const auto player = openPlayer(file);
+        const QByteArray madeBytes = nativePath(made);
+        const QByteArray fileBytes = nativePath(file);
+        // errno is read at once, before anything else can change it.
+        const int renameError = ::rename(madeBytes.constData(), fileBytes.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(renameError, 0) << "cannot rename the file: " << std::strerror(renameError);
+
+        std::unique_ptr<GstMediaPlayer> player;
+        // Caught inside the loop, where the trace still tells which name it was.
+        try {
+            player = openPlayer(file);
+        } catch (const MediaError &error) {
+            FAIL() << "Open failed: " << error.what();
+        }
         EXPECT_EQ(player->FileName(), file);
         QSignalSpy notified(player.get(), &MediaPlayer::Notify);
         player->Play();
